Some values in the census, such as the practice address or a dentist's name, are free text and can contain a semicolon or a line break. In the report's header line and dentists line, a semicolon then shifts the following fields, and a line break splits the line. A line break also splits the header and dentist lines of the window's summary. Each value should keep to its own field and line: a semicolon in a report value becomes a comma, and line breaks inside any of these values become one blank. Values without either must come out exactly as today.

The report is positional text. headerLine joins ten values with semicolons and then adds one more semicolon and the workstations value, so a reader finds a value only by counting separators. dentistsLine works the same way: it writes a name and an inami per dentist, each followed by a semicolon, and closes with FIN. Neither function looks inside the text it joins. The layout therefore holds only as long as no value contains a semicolon or a line break.

That assumption is weak for these values. The practice name, address and locality come from settings fields, and the dentists' fields come from database rows. fmt::text is documented to leave text unchanged, so whatever was typed there reaches the line as it is. An address with two lines is ordinary data, and so is a semicolon between a street and a box number.

Take a dentist whose name is "A;B" and whose inami is "123". The present dentistsLine gives "A;B;123;FIN", which has four fields. A reader that takes fields in pairs sees a dentist named A with inami B, followed by a dentist named 123 with inami FIN. With the new behaviour the same input gives "A,B;123;FIN", so the pair stays together and FIN is again on its own.

Now take a practice address of "12 Rue Haute", a CR LF, then "Bte 4". Today headerLine returns text containing that CR LF. The caller writes each result as one line of the report, so the header would occupy two lines and everything after it would move down by one. The new result holds "12 Rue Haute Bte 4" in the address field. The header stays on one line with eleven fields.

The window's summary has half of the same problem. headerSummary and dentistsSummary return lists in which each entry stands for one line, and the caller appends them as such. A line break inside an entry silently makes two lines out of one, and the three lines per dentist no longer line up. A semicolon does no harm there, because nothing separates fields in the summary. I therefore leave semicolons alone in the summary, so the user still reads the value as it was typed.

I considered quoting the fields, as CSV does. That would preserve the semicolon, but every reader of the report would have to understand quotes, and whatever reads it now probably just splits on semicolons. Replacing the character keeps the format as it is and costs only a small loss of fidelity in the rare value that contains one. A comma is the closest substitute in meaning, and it is not a separator in these lines.

For line breaks I treat a run of CR and LF characters as one break. A CR LF pair then gives one blank rather than two, and an empty line inside an address adds no further blank. A run at the start or end of the text is dropped, because it separates nothing: an address ending in CR LF should not gain a trailing blank. I do not use QString::simplified() for this, since it also trims and collapses ordinary blanks. fmt::printed deliberately puts blanks around a number, so " 12 " for the workstations has to survive untouched.

The cleaning belongs where the line is assembled, not at each value. If every call to fmt::text in these functions needed its own wrapper, the next field someone adds could easily miss it. So the report lines go through one small helper that takes the list of fields, cleans each of them and joins them. The summary goes through a similar helper that only removes the line breaks. Both share the same routine for line breaks and stay private to this source file, so no declaration changes.

This also simplifies the two report functions. In headerLine the workstations value becomes the eleventh entry of the list instead of a special case after the join, and the joined text is the same for clean values. In dentistsLine each dentist contributes two entries and FIN is the last one. Without dentists the list holds just FIN, so the result is still "FIN". The comments that describe ten fields plus one, and a semicolon after each value, have to be reworded to match.

Null values need no extra care. fmt::text gives nothing for them, an empty field stays empty between its separators, and an empty summary entry remains an entry. A value made only of line breaks also becomes empty. Neither helper adds or removes entries, so the number of fields and of summary lines depends on the structure alone and not on the content.

Tests should pin down the dentist example and the two-line address, the latter in both headerLine and headerSummary. A text workstations value with a semicolon is worth a case, because a semicolon there currently produces a twelfth field. Further cases should cover a trailing CR LF, a lone LF, and a semicolon that stays in a dentist's summary line. Finally, a header with clean values and a numeric workstations value should compare equal to the full expected text, including the blanks around the number, to show that ordinary reports do not change.

@@ -2,7 +2,8 @@
  * Builds the census's text from plain values: the query for a year's dentist numbers, the report's
  * file name, the check that this name stays one path component, and the report and summary lines.
  * Each function only formats what it is given; the caller reads the data sources and decides which
- * lines go to the file and which to the window.
+ * lines go to the file and which to the window. A value holding a line break or, in the report, a
+ * semicolon is rewritten so that it keeps to its own line and field.
  */
 #include "report/Census.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace maj::census {
+
+namespace {
+
+// The text without its line breaks: a run of CR and LF between two other characters becomes one
+// blank, a run at either end is dropped. Everything else stays, the blanks of a number included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A report line: the fields joined by semicolons. A semicolon inside a field becomes a comma, so
+// that the fields after it keep their positions.
+QString reportLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = onOneLine(field).replace(u';', u',');
+    return fields.join(u';');
+}
+
+// Summary lines, each kept to one line of the window. Semicolons separate nothing there and stay.
+QStringList summaryLines(QStringList lines)
+{
+    for (QString& line : lines)
+        line = onOneLine(line);
+    return lines;
+}
+
+} // namespace
 
 // Grouping by numdentiste gives one row per distinct dentist number, so the row count is the
 // year's number of dentists. Treatments without a dentist form one more group.
@@ -53,21 +94,22 @@
                              h.computerName,
                              fmt::text(h.practiceName),
                              fmt::text(h.practiceAddress),
-                             fmt::text(h.practiceLocality)};
-    // Ten fields are joined by semicolons, then one more semicolon and the workstations field, so
-    // the line holds eleven fields.
-    return fields.join(u';') + u';' + fmt::printed(h.workstations);
+                             fmt::text(h.practiceLocality),
+                             fmt::printed(h.workstations)};
+    // The line holds these eleven fields whatever their texts contain.
+    return reportLine(fields);
 }
 
 QStringList headerSummary(const Header& h)
 {
-    return {QStringLiteral("DATE: ") + fmt::shortDate(h.moment.date()) + u' ' + fmt::time(h.moment.time()),
-            QLatin1String(Edition) + u' ' + fmt::text(h.databaseVersion) + u' ' + h.languageCode,
-            h.stationCaption + u' ' + h.computerName,
-            fmt::text(h.practiceName),
-            fmt::text(h.practiceAddress),
-            fmt::text(h.practiceLocality),
-            fmt::text(h.workstations)};
+    return summaryLines(
+        {QStringLiteral("DATE: ") + fmt::shortDate(h.moment.date()) + u' ' + fmt::time(h.moment.time()),
+         QLatin1String(Edition) + u' ' + fmt::text(h.databaseVersion) + u' ' + h.languageCode,
+         h.stationCaption + u' ' + h.computerName,
+         fmt::text(h.practiceName),
+         fmt::text(h.practiceAddress),
+         fmt::text(h.practiceLocality),
+         fmt::text(h.workstations)});
 }
 
 QString countLine(const Year& y)
@@ -83,12 +125,13 @@
 
 QString dentistsLine(const Year& y)
 {
-    QString line;
-    // Each dentist adds its name and inami, each followed by a semicolon. With no dentists the
-    // line is just FIN.
+    QStringList fields;
+    // Each dentist adds two fields, its name and inami, and FIN is the last field. With no
+    // dentists the line is just FIN.
     for (const Dentist& d : y.dentists)
-        line += fmt::text(d.name) + u';' + fmt::text(d.inami) + u';';
-    return line + QStringLiteral("FIN");
+        fields << fmt::text(d.name) << fmt::text(d.inami);
+    fields << QStringLiteral("FIN");
+    return reportLine(fields);
 }
 
 QStringList dentistsSummary(const Year& y)
@@ -97,7 +140,7 @@
     // Each dentist gives three lines, the email included, which the report line leaves out.
     for (const Dentist& d : y.dentists)
         lines << fmt::text(d.name) << fmt::text(d.inami) << fmt::text(d.email);
-    return lines;
+    return summaryLines(lines);
 }
 
 } // namespace maj::census
